The call log promises to record a primitive's name and arguments, yet the tests check only part of that. A drawing call logged at the wrong position passes, and so does a size query logged for the wrong icon or character, or a quiet message box logged with the wrong text. Please pin down the arguments of the drawing calls, size queries, message boxes and pointer hiding, along with the width that the size queries hand back. Also cover entries made in the log directly, and the log's own reset. A failure should say which logged call is wrong.

The log exists so that other tests can ask what was drawn, where, and with what. The checks on it here are thinner than that use deserves. For the seven calls in the drawing test, the restore has its name and width checked, the icon its value and alignment, the text call only its text, the number only its value, and the text box its height and text. No position is compared for any of them, and the restore is the only call whose name is compared.

The gap is easy to see with the icon. DoIcon is called with 320, 240, ALIGN_CENTRED and 12. If the log swapped the coordinates and held x 240 and y 320, the present lines would still pass, because they only expect value 12 and alignment 10. With the position compared as well, the same entry fails twice: x is expected to be 320 and is 240, and y is expected to be 240 and is 320.

The size queries have a similar hole. The test passes &w and &h to GetIconSizeScaled and GetCharSize, but it only looks at the returned width and at h. A query that returned 400 and left w at 0 would pass today. Comparing w with 400 after the first query and with 9 after the second closes that. The log entries of the two queries can be pinned too: the header describes value as an icon, number or character among other things, so the entries should hold 12 and 'A'.

I want the checks to share a shape without becoming a comparison of whole records. Building an expected MenuPrimCall and comparing every field is tempting, but it would also assert fields that a primitive has no argument for. The header does not say what a size query leaves in width and height, for instance, and a test should not invent that rule. So I use three small helpers on the fixture, one per shape of call: name with value, name with position and alignment, and name with rectangle. Anything particular to one call, such as its text, stays as a plain expectation beside the helper.

The helpers take an index rather than a reference to an entry. That lets each of them first assert that the index is inside the log, so a missing entry is reported as a failure instead of reading past the end of the vector. It also lets the failure carry a trace such as "logged call 3". Without that, a mismatch inside a shared helper would point at the helper's own line and leave the reader guessing which of the seven calls went wrong.

No existing check gets weaker. The restore's name and width and the text box's height move into the rectangle helper, which compares them together with the remaining sides. The explicit comparison of the icon's alignment with 10 stays, even though the helper already compares it with ALIGN_CENTRED. The literal pins the number that the constant stands for, and the comment above it says exactly that.

In the message box test, the first box is the one printed at the default debug level, where standard output stays empty. Today its presence is only implied by the log holding two entries. If that entry held an empty text, the test would not notice. Checking that entry 0 is named DoMessageBox, with value 0 and text "Quiet news", proves that silence on the channel does not cost the reader of the log any information. That matters because the fixture routes the world's messages to this box, and tests read them back from the log.

Pointer hiding is tested only through its count. The header says the menu machine's pointer hiding still enters its calls in the log, and it names the hide flag as one of the things value holds. After two hides and two unhides the log should therefore hold four entries with values 1, 1, 0 and 0. I place this check before the surplus unhide, so that it speaks about balanced calls only and leaves the clamping check that follows as it is.

The header also offers ways to enter calls directly, for the real primitives that live elsewhere. A separate test can use them without involving any primitive. A rectangle entry of 11, 22, 33, 44 has four different numbers, so any swapped pair shows up. A value entry checks the flag. MenuPrims_Log returns a reference, so assigning a text through it and reading that text back at index 2 shows that the caller fills in the stored entry and not a copy.

MenuPrims_Reset has a short contract: no calls logged, sizes 0. The last test sets both sizes, logs a number, and confirms that the sizes read back as 9 by 14 and 400 by 200 before resetting. Those earlier readings matter, since sizes that were never stored would make the zeros afterwards meaningless. For the log I only require that it is not empty before the reset, because the exact number of entries is not what this test is about.

I deliberately leave some things alone. The log entry of WaitPointerFrame may or may not carry the position that was read, and the header does not settle it, so I add no expectation there. DoIconWithin is documented to appear as DoIcon, but whether it also enters a size query on the way still has to be checked, so I do not guess at its entries either. Drawing attributes are state rather than arguments in the log, and their test is a separate matter.

The main risk is an expectation that the program does not meet. The ones I add rest on the header's descriptions, on the file's own statement that the log records names and arguments, or on values that neighbouring checks already confirm. The inputs stay the same wherever a test already exists, so the seven drawing entries keep their order and indices. I need no new include, since std::string and std::to_string come from the string header that is probably included already for this kind of use, and the gtest macros come with the fixture.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class MenuPrimsTest : public EngineTest {};
+class MenuPrimsTest : public EngineTest {
+ protected:
+  // Each checks the logged call at an index by the arguments its kind of primitive takes; a
+  // failure names the index.
+  static void ExpectValueCall(size_t index, const std::string& name, int32_t value) {
+    SCOPED_TRACE("logged call " + std::to_string(index));
+    ASSERT_LT(index, MenuPrims_Calls().size());
+    EXPECT_EQ(MenuPrims_Calls()[index].name, name);
+    EXPECT_EQ(MenuPrims_Calls()[index].value, value);
+  }
+
+  static void ExpectPlacedCall(size_t index, const std::string& name, int x, int y, uint16_t alignment) {
+    SCOPED_TRACE("logged call " + std::to_string(index));
+    ASSERT_LT(index, MenuPrims_Calls().size());
+    EXPECT_EQ(MenuPrims_Calls()[index].name, name);
+    EXPECT_EQ(MenuPrims_Calls()[index].x, x);
+    EXPECT_EQ(MenuPrims_Calls()[index].y, y);
+    EXPECT_EQ(MenuPrims_Calls()[index].alignment, alignment);
+  }
+
+  static void ExpectRectCall(size_t index, const std::string& name, int x, int y, int width, int height) {
+    SCOPED_TRACE("logged call " + std::to_string(index));
+    ASSERT_LT(index, MenuPrims_Calls().size());
+    EXPECT_EQ(MenuPrims_Calls()[index].name, name);
+    EXPECT_EQ(MenuPrims_Calls()[index].x, x);
+    EXPECT_EQ(MenuPrims_Calls()[index].y, y);
+    EXPECT_EQ(MenuPrims_Calls()[index].width, width);
+    EXPECT_EQ(MenuPrims_Calls()[index].height, height);
+  }
+};
 
 TEST_F(MenuPrimsTest, APointerFrameWaitsOneTick) {
   StartWindowAndTimer();
@@ -49,6 +78,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DoMessageBox(): Rovers have won the Cup.\n");
 
   ASSERT_EQ(MenuPrims_Calls().size(), 2u);
+  ExpectValueCall(0, "DoMessageBox", 0);
+  EXPECT_EQ(MenuPrims_Calls()[0].text, "Quiet news");
   EXPECT_EQ(MenuPrims_Calls()[1].name, "DoMessageBox");
   EXPECT_EQ(MenuPrims_Calls()[1].text, "Rovers have won the Cup.");
   EXPECT_EQ(MenuPrims_Calls()[1].value, 7);
@@ -59,8 +90,10 @@
   MenuPrims_SetCharSize(9, 14);
   int w = 0, h = 0;
   EXPECT_EQ(GetIconSizeScaled(12, &w, &h), 400);
+  EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 200);
   EXPECT_EQ(GetCharSize('A', &w, &h), 9);
+  EXPECT_EQ(w, 9);
   EXPECT_EQ(h, 14);
   BufferRestoreRect(1, 2, 3, 4);
   DoIcon(320, 240, ALIGN_CENTRED, 12);
@@ -70,14 +103,19 @@
   const auto& calls = MenuPrims_Calls();
   // The two size queries are logged as well, so the restore is the third call.
   ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[2].name, "BufferRestoreRect");
-  EXPECT_EQ(calls[2].width, 3);
+  ExpectValueCall(0, "GetIconSizeScaled", 12);
+  ExpectValueCall(1, "GetCharSize", 'A');
+  ExpectRectCall(2, "BufferRestoreRect", 1, 2, 3, 4);
+  ExpectPlacedCall(3, "DoIcon", 320, 240, ALIGN_CENTRED);
   EXPECT_EQ(calls[3].value, 12);
   // ALIGN_CENTRED is recorded as 10.
   EXPECT_EQ(calls[3].alignment, 10);
+  ExpectPlacedCall(4, "DoTextAddr", 5, 6, ALIGN_RIGHT);
   EXPECT_EQ(calls[4].text, "Rovers");
+  ExpectPlacedCall(5, "DoNumber", 7, 8, ALIGN_LEFT);
   EXPECT_EQ(calls[5].value, -3);
-  EXPECT_EQ(calls[6].height, 40);
+  ExpectRectCall(6, "DoTextBoxAddr", 10, 20, 30, 40);
+  EXPECT_EQ(calls[6].alignment, ALIGN_CENTRED);
   EXPECT_EQ(calls[6].text, "line");
   MenuPrims_ClearCalls();
   EXPECT_TRUE(MenuPrims_Calls().empty());
@@ -89,9 +127,27 @@
   EXPECT_EQ(MenuPrims_PointerHideCount(), 2);
   HideBusyPointer(0);
   HideBusyPointer(0);
+  // Hides and unhides are logged too, with the flag as the value.
+  ASSERT_EQ(MenuPrims_Calls().size(), 4u);
+  ExpectValueCall(0, "HideBusyPointer", 1);
+  ExpectValueCall(1, "HideBusyPointer", 1);
+  ExpectValueCall(2, "HideBusyPointer", 0);
+  ExpectValueCall(3, "HideBusyPointer", 0);
   // The count stops at zero rather than going negative.
   HideBusyPointer(0);  // one unhide too many changes nothing
   EXPECT_EQ(MenuPrims_PointerHideCount(), 0);
+}
+
+TEST_F(MenuPrimsTest, CallsCanBeEnteredDirectly) {
+  MenuPrims_LogRect("BufferRestoreRect", 11, 22, 33, 44);
+  MenuPrims_LogValue("HideBusyPointer", 1);
+  // The stored entry itself comes back, for the caller to fill in.
+  MenuPrims_Log("DoTextAddr").text = "Rovers";
+  ASSERT_EQ(MenuPrims_Calls().size(), 3u);
+  ExpectRectCall(0, "BufferRestoreRect", 11, 22, 33, 44);
+  ExpectValueCall(1, "HideBusyPointer", 1);
+  EXPECT_EQ(MenuPrims_Calls()[2].name, "DoTextAddr");
+  EXPECT_EQ(MenuPrims_Calls()[2].text, "Rovers");
 }
 
 TEST_F(MenuPrimsTest, DrawingAttributes) {
@@ -113,4 +169,24 @@
   EXPECT_EQ(GetDrawAttribute(DRAW_ATTR_NUMBER_TYPE), 0);
 }
 
+TEST_F(MenuPrimsTest, TheResetClearsTheLogAndTheSizes) {
+  MenuPrims_SetIconSize(400, 200);
+  MenuPrims_SetCharSize(9, 14);
+  DoNumber(7, 8, ALIGN_LEFT, -3);
+  int w = 0, h = 0;
+  MenuPrims_CharSize(&w, &h);
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(h, 14);
+  EXPECT_EQ(MenuPrims_IconWidth(), 400);
+  EXPECT_EQ(MenuPrims_IconHeight(), 200);
+  EXPECT_FALSE(MenuPrims_Calls().empty());
+  MenuPrims_Reset();
+  EXPECT_TRUE(MenuPrims_Calls().empty());
+  MenuPrims_CharSize(&w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(MenuPrims_IconWidth(), 0);
+  EXPECT_EQ(MenuPrims_IconHeight(), 0);
+}
+
 }  // namespace
